The short-lines benchmark measures only the conversion that writes a "<br />" before every CR LF. The converter can also leave those breaks to the writer of the entry's JSON, and nothing here shows what that saves on such a body. Measure both ways against the same memory goal. For each, also report the conversion's own time and how much longer than the body its text is.

BM_ShortLinesLoadAndConvert loads one post made of "a" CR LF lines and calls ConvertPostBody with line breaks on, which is the most expensive case for memory. modConverter.h also declares ConvertPostBodyLeavingBreaks, meant for a writer that puts the breaks in while it copies the text. Its comment says that a body of many short lines then needs no converted copy at all. This benchmark has exactly that kind of body, yet it never calls the function, so a regression that brought the copy back would go unnoticed here.

I make the choice of conversion a second benchmark argument instead of writing another benchmark function. The file, the loading step, the peak resets and the goal have to be the same for the two results to be comparable, and a copied function could drift apart from the first. The header promises the same errors and the same bound for both conversions, so the goal of 8 times the file plus 64 MB applies to both unchanged.

Take one line of the body, "a" CR LF, which is 3 characters. At present it is converted only to "a<br />" CR LF, which is 9 characters, so a body of such lines grows to about 3 times its length. With leave_breaks at 0 that result stays, and converted_x_body reports about 3. With leave_breaks at 1 the same line should stay at 3 characters, so the ratio should be about 1, and convert_peak_MB should drop sharply if the header's claim holds. The ratio also confirms which conversion ran, which the memory figures alone do not prove.

The benchmark's own time covers loading as well as converting, so the difference between the two conversions would be partly hidden in it. I therefore time the conversion separately, starting the timer after resetPeakKilobytes so that trimming the heap and writing clear_refs do not count. The timer is read right after the conversion returns. The ratio needs only html.size() and BodyLength(), so it scans no text and allocates no large buffer before the peak is read. The body cannot be empty with an argument of 31'000'000, so the division is safe.

One visible consequence is that the benchmark now runs twice, and its reported names carry the labelled arguments bytes and leave_breaks. A filter on BM_ShortLinesLoadAndConvert still selects both runs, but a comparison against saved results by full name has to use the new names. The existing counters keep their names and meaning. I add no failure condition on memory or time, because the benchmark only reports the goal today and such figures depend on the allocator and the machine. What to check by hand is that both runs finish without an error, that the ratios are near 3 and 1, and that peak_MB stays below goal_MB in both.

@@ -149,9 +149,11 @@
     return statusKilobytes("VmRSS:");
 }
 
-// One post whose body is 31 MB of "a" CR LF lines, loaded and converted as a post is
-// sent: the peak memory of each step above what the process held before it, against
-// the file's size. Goal: loading and converting within 8 times the file and 64 MB.
+// One post whose body is 31 MB of "a" CR LF lines, loaded and converted: the peak memory
+// of each step above what the process held before it, against the file's size. With
+// leave_breaks 0 the conversion puts "<br />" before every CR LF; with 1 it leaves that
+// to the writer of the entry's JSON, and the text should need no copy of its own.
+// Goal, either way: loading and converting within 8 times the file and 64 MB.
 void BM_ShortLinesLoadAndConvert(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -164,7 +166,9 @@
         file.write(".\n");
     }
     const double fileMB = QFileInfo(path).size() / 1e6;
+    const bool leaveBreaks = state.range(1) != 0;
     double loadMB = 0, convertMB = 0, bothMB = 0;
+    double convertMs = 0, convertedToBody = 0;
     for (auto _ : state) {
         const long start = resetPeakKilobytes();
         const ComPtr<IDiaryFileReader> reader = newDiaryFileReader();
@@ -173,20 +177,29 @@
         const ComPtr<IDiaryPost> post = reader->Posts()->Item(0);
         loadMB = (statusKilobytes("VmHWM:") - start) / 1e3;
         const long loaded = resetPeakKilobytes();
-        const QString html = ConvertPostBody(post->Body(), true);
+        QElapsedTimer timer;
+        timer.start();
+        const QString html = leaveBreaks ? ConvertPostBodyLeavingBreaks(post->Body())
+                                         : ConvertPostBody(post->Body(), true);
         benchmark::DoNotOptimize(html.constData());
+        convertMs = timer.nsecsElapsed() / 1e6;
+        convertedToBody = static_cast<double>(html.size()) / post->BodyLength();
         convertMB = (statusKilobytes("VmHWM:") - loaded) / 1e3;
         bothMB = std::max(loadMB, (statusKilobytes("VmHWM:") - start) / 1e3);
     }
     state.counters["file_MB"] = fileMB;
     state.counters["load_peak_MB"] = loadMB;
     state.counters["convert_peak_MB"] = convertMB;
+    state.counters["convert_ms"] = convertMs;
+    state.counters["converted_x_body"] = convertedToBody;
     state.counters["peak_MB"] = bothMB;
     state.counters["peak_x_file"] = bothMB / fileMB;
     state.counters["goal_MB"] = 8 * fileMB + 64;
 }
 BENCHMARK(BM_ShortLinesLoadAndConvert)
-    ->Arg(31'000'000)
+    ->ArgNames({"bytes", "leave_breaks"})
+    ->Args({31'000'000, 0})
+    ->Args({31'000'000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 } // namespace
